When the window is busy, the list is empty or no entry is selected, a click on a move button moves nothing and leaves no trace of the reason. Have each of these three refusals state its reason in optional debug output, silent by default, so that a dead button can be diagnosed.

Both move buttons get their starting position from `selectedToMove`. It returns -1 when `busy` is true, returns -1 again when `empty` is true, and otherwise returns `p`, which is 0 when no entry is selected. `ErrorTrap` reports only actions that throw, so these ordinary refusals produce no message at all. Someone looking into a button that seems dead cannot tell a busy signal that is still raised from an empty list, because both give the same -1.

I want the messages inside `selectedToMove`, because that is where the three reasons are still distinct. Logging in the two click handlers would duplicate the text, and they could not separate the two -1 cases without a different return value. The error box is the wrong channel, since a refused click is normal behaviour and must not interrupt the user. A Qt logging category fits better. I give it `QtInfoMsg` as its default threshold, so debug messages stay off until someone enables the rule `plicato.filelist.reorder.debug=true`. The messages say "Move ignored" without naming the button, because the helper serves both and is not told which one was clicked.

The case that needs care is step 104. If `selectedPosition()` throws, the trap reports the failure and `p` keeps its initial 0, which looks exactly like a missing selection. I therefore use the result of `trap.run` and log the missing selection only when the position was actually read.

With a raised busy signal, the helper returns -1 silently today; with the category enabled it still returns -1, but logs that the window is busy. With three entries and none selected, it returns 0 before and after, and now logs that no entry is selected. With entry 2 selected, it returns 2 and logs nothing. A test can enable the category and pin down one message for each refusal, and no such message when reading the position fails. The return values and the numbers of the trapped steps stay as they are.

@@ -5,9 +5,15 @@
 #include "filelist/filelistmodel.h"
 #include "filelist/listviewhooks.h"
 
+#include <QLoggingCategory>
+
 namespace plicato {
 
 namespace {
+
+// Tells why a click on a move button is ignored. Off by default; the logging rule
+// "plicato.filelist.reorder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReorder, "plicato.filelist.reorder", QtInfoMsg)
 
 // Steps 100 to 104 of both move buttons: nothing moves while the window is busy or the
 // list is empty (-1); otherwise the selected entry's position (0 when none is selected).
@@ -15,14 +21,21 @@
 {
     bool busy = false;
     trap.run(100, [&] { busy = busySignal.isBusy(); });
-    if (busy)
+    if (busy) {
+        qCDebug(lcReorder) << "Move ignored: the window is busy";
         return -1;
+    }
     bool empty = false;
     trap.run(102, [&] { empty = list.count() == 0; });
-    if (empty)
+    if (empty) {
+        qCDebug(lcReorder) << "Move ignored: the list is empty";
         return -1;
+    }
     int p = 0;
-    trap.run(104, [&] { p = list.selectedPosition(); });
+    // A failure here also leaves p at 0, but the trap has reported it already.
+    const bool positionRead = trap.run(104, [&] { p = list.selectedPosition(); });
+    if (positionRead && p == 0)
+        qCDebug(lcReorder) << "Move ignored: no entry is selected";
     return p;
 }
 
